The opening comment of the late-bound tests promises that objects are set by reference, but no test ever hands a real object through a late-bound call. A wrong or prematurely released object would therefore go unnoticed, and the mail client's interface is mostly objects. We want tests for an object set on a property and read back, for one passed as an argument, and for the references a value holds when it is copied, moved and destroyed. They should also cover conversion to the plain unknown interface and null objects. The opening comment should describe what is actually checked.

The comment at the top lists what these tests cover, and one item is "objects set by reference". The checks do not bear that out. The argument test passes a text and two optionals, and the conversion test calls `AsObject` only on an empty value and on the number 3, so it sees a null result and a mismatch but never a successful conversion. `LateValue::Object`, the factory that wraps an `IDispatch`, is not exercised here at all.

That matters because an object is a kind of value where a mistake does damage far from its cause. A wrong number shows up in the first comparison, while a missing `AddRef` shows up later as a release of something already gone, and a surplus one as an object that never goes away. `LateValue` says that it owns what it holds, and its destructor clears the variant, so the factory and the copy constructor must each take a reference for that to balance.

The first new case is the property round trip. An outer fake has a `Folder` property that starts as an empty value, so reading it as an object gives null. After `Put` with a second fake, reading `Folder` has to give the same pointer as `folder.Get()`. I then wrap the returned object in its own `LateBound` and read its `Name`, which has to be "Sent". That shows the result is usable as an object, which is how client code walks from one object to the next.

I considered checking the by-reference flag itself, which is the literal claim of the comment. The setters of the fake receive only the value and not the invoke flags, so that would take a second hand-written `IDispatch` in this file just to record one word. Checking the identity of the object pins down the result a caller depends on, and it uses the fake that is already there. The comment should then say what is checked, so I reword it to mention objects set and read back as themselves, and references held.

For arguments, the existing call to `Add` is the right place, because its purpose is order and marking. Today it passes three values and expects three recorded ones. With a fake object as a fourth argument, the recorded size is 4, index 1 is still the left-out mark `DISP_E_PARAMNOTFOUND`, index 2 is still true, and index 3 has to be the same pointer as `item.Get()`. All earlier checks keep their positions because the object goes last.

For ownership I need the reference count. `AddRef` and `Release` both return the count, so a small helper that calls one and returns the result of the other reads it and leaves it unchanged. I compare against a count taken at the start instead of a fixed number, so the test does not depend on how many references `MakeFake` leaves. If that count is 1, wrapping the object gives 2, copying the value gives 3, and moving the copy keeps 3. At the end of the scope the count must be 1 again.

The move deserves its own check, since a move that forgot to empty its source would leave the count at 3 and only go wrong when both values are destroyed. The moved-from value therefore has to read as a null object. `LateValue` re-initialises the source variant in its move constructor, so inspecting it after the move is well defined here. The test needs `std::move`, so I include `<utility>` directly.

The conversion test gains the successful side and the null side. An object converted with `AsUnknown` must equal the fake's `Identity()`, which is its `IUnknown` through the first interface. An empty value must give null there too, as it already does for `AsObject`, and the number 3 must throw `host::HostError` from `AsUnknown` as it does from `AsObject`. A null object is different from an empty value: its tag is `VT_DISPATCH` but its pointer is null. I build it through `Put()`, the way an out parameter is filled, and both conversions must return null.

I leave out converting an object to a number or to text. Automation may then ask the object for its default member, so the outcome probably depends on the platform's conversion as well as on `LateValue`. The behaviour I do pin down follows from the declared contract of `LateValue` and `LateBound`, so I expect these cases to hold without any change outside the tests. The part that still has to be checked by running them is that the fake stores an object property just as it stores a text one.

@@ -1,8 +1,11 @@
 // Late-bound calls of the client's objects: names looked up once, arguments
-// in the client's order with left-out ones marked, objects set by
-// reference, and the client's failures as host errors with its code and text.
+// in the client's order with left-out ones marked, objects set and read back
+// as themselves with their references held, and the client's failures as host
+// errors with its code and text.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeObject.h"
 #include "host/HostError.h"
@@ -13,6 +16,12 @@
 using fakehost::FakeObject;
 using fakehost::LateValue;
 using win32::LateBound;
+
+// The number of references held to an object; leaves it as it was.
+ULONG References(FakeObject& object) {
+    object.AddRef();
+    return object.Release();
+}
 
 // Get, Put and Get with three spellings of the name reach one member while NameLookups stays 1, so
 // the lookup is kept per object and ignores case.
@@ -26,20 +35,36 @@
     EXPECT_EQ(object->NameLookups(), 1);
 }
 
+// An object put into a property comes back as that object, and its own members answer through it.
+TEST(LateBound, AnObjectIsSetAndReadBackAsTheSameObject) {
+    auto object = fakehost::MakeFake();
+    auto folder = fakehost::MakeFake();
+    object->Property(u"Folder", 5, LateValue());
+    folder->Property(u"Name", 6, LateValue::Text(u"Sent"));
+    LateBound late{com::ComPtr<IDispatch>(object.Get())};
+    EXPECT_FALSE(late.Get(u"Folder").AsObject());
+    late.Put(u"Folder", LateValue::Object(folder.Get()));
+    EXPECT_EQ(late.Get(u"Folder").AsObject().Get(), folder.Get());
+    LateBound found{late.Get(u"Folder").AsObject()};
+    EXPECT_EQ(found.Get(u"Name").AsText(), u"Sent");
+}
+
 TEST(LateBound, ArgumentsKeepTheirOrderAndLeftOutOnesAreMarked) {
     auto object = fakehost::MakeFake();
     object->Member(u"Add", 3, [](auto&) { return LateValue::Int(1); });
     LateBound late{com::ComPtr<IDispatch>(object.Get())};
+    auto item = fakehost::MakeFake();
     // An empty optional must become VT_ERROR with DISP_E_PARAMNOTFOUND, the automation mark for a
-    // left-out argument, while a filled one is passed as its value.
+    // left-out argument, while a filled one is passed as its value and an object as itself.
     late.Call(u"Add", {LateValue::Text(u"name"), LateValue::Optional(std::optional<std::int32_t>()),
-                       LateValue::Optional(std::optional<bool>(true))});
+                       LateValue::Optional(std::optional<bool>(true)), LateValue::Object(item.Get())});
     const auto& arguments = object->LastArguments();
-    ASSERT_EQ(arguments.size(), 3u);
+    ASSERT_EQ(arguments.size(), 4u);
     EXPECT_EQ(arguments[0].AsText(), u"name");
     EXPECT_EQ(arguments[1].Get().vt, VT_ERROR);
     EXPECT_EQ(arguments[1].Get().scode, DISP_E_PARAMNOTFOUND);
     EXPECT_TRUE(arguments[2].AsBool());
+    EXPECT_EQ(arguments[3].AsObject().Get(), item.Get());
 }
 
 TEST(LateBound, TheClientsFailuresCarryItsCodeAndTextAndUnknownNamesAreNamed) {
@@ -68,6 +93,22 @@
     EXPECT_FALSE(late.Find(u"Nonsense"));
 }
 
+// A copy takes a reference of its own, a move hands one on, and the end of the values returns them.
+TEST(LateBound, AValueHoldsItsOwnReferenceToAnObject) {
+    auto object = fakehost::MakeFake();
+    const ULONG before = References(*object);
+    {
+        LateValue value = LateValue::Object(object.Get());
+        EXPECT_EQ(References(*object), before + 1);
+        LateValue copy(value);
+        EXPECT_EQ(References(*object), before + 2);
+        LateValue moved(std::move(copy));
+        EXPECT_EQ(References(*object), before + 2);
+        EXPECT_FALSE(copy.AsObject());
+    }
+    EXPECT_EQ(References(*object), before);
+}
+
 TEST(LateBound, ValuesConvertAsAutomationDoesOrFailAsMismatches) {
     EXPECT_EQ(LateValue::Text(u"42").AsInt(), 42);
     // -1, the automation true, reads as true.
@@ -75,8 +116,19 @@
     // An empty value reads as empty text and as a null object.
     EXPECT_EQ(LateValue().AsText(), u"");
     EXPECT_FALSE(LateValue().AsObject());
+    EXPECT_FALSE(LateValue().AsUnknown());
+    // A null object, as an out parameter may bring it, reads as null too.
+    LateValue nothing;
+    VARIANT* slot = nothing.Put();
+    slot->vt = VT_DISPATCH;
+    slot->pdispVal = nullptr;
+    EXPECT_FALSE(nothing.AsObject());
+    EXPECT_FALSE(nothing.AsUnknown());
+    auto object = fakehost::MakeFake();
+    EXPECT_EQ(LateValue::Object(object.Get()).AsUnknown().Get(), object->Identity());
     EXPECT_THROW(LateValue::Text(u"many").AsInt(), host::HostError);
     EXPECT_THROW(LateValue::Int(3).AsObject(), host::HostError);
+    EXPECT_THROW(LateValue::Int(3).AsUnknown(), host::HostError);
 }
 
 }  // namespace
